The dialog tests for the on-screen keyboard should report a problem as an ordinary test failure. Today, if a key press is refused while "Weißwein" is being typed, the dialog stays open and the test run hangs instead of naming the key. Later key presses that are refused go unnoticed until a text comparison fails. A malformed dialog template is used anyway, and the test for the lower-panel flag can pass even if the panel was never shown. Each of these should fail promptly with a useful message, with all existing checks kept.

The most serious problem is in TypesWeisswein. The hook passed to ui::setDialogHook contains ASSERT_TRUE on the result of pressKey, and it calls ui::endDialog(d, 1) only as its last statement. A failed ASSERT_TRUE is a plain return from the enclosing function, and here that function is the lambda. If a key is refused, the lambda returns, endDialog is not reached, and the dialog is still open.

ui::dialogBox calls the hook before its nested event loop runs, and that loop lasts until endDialog. So an assertion that should stop the test instead leaves it waiting in a modal loop that no code in the test will end. The failure message may already be printed, but the run itself hangs, and the tests after it do not start.

Suppose pressKey returns false for "w". Under the present lines the hook returns at that key, dialogBox enters its loop, and the setDialogHook({}) call and the count of 11 edits are never reached. What I want is a failure that names "w", a closed dialog, a cleared hook, and then the next test.

The simplest repair would be to turn the assertion into EXPECT_TRUE. That would avoid the hang, but the test would then type on after a missing key and produce a string of secondary failures. Calling endDialog before each possible return is no better, because anyone who adds an assertion later has to remember to do it. I prefer to take the responsibility for ending the dialog away from the code that asserts.

So I put the opening and closing of the dialog into one helper, runEditDialog. It takes the checks as a function, body, and installs a hook that calls body and then ends the dialog. A fatal assertion in body returns only as far as that hook, so the endDialog call after it still runs. Both dialog tests in the file use the same template and the same sequence of hook, dialogBox and reset, so both can go through the helper without losing anything particular to them.

The helper should also confirm that the dialog ended because body had run. defaultDialogProc ends a dialog with 1 on the Done command, so a result of 1 would not tell the two endings apart. I use a separate value, 77, and compare the result of dialogBox with it. The hook holds a reference to body, so it has to be cleared before that comparison, which may return from the helper.

The template has a similar weakness. editTemplate dereferences the result of ui::parseTemplate directly, although that function returns an empty optional for malformed JSON. A typing error in the literal would then be undefined behaviour rather than a failed check. parseTemplate can also fill in an error string, so editTemplate returns the optional and passes the error pointer through, and the helper asserts on the optional with that text as the message. This check comes before the hook is installed, so an early return leaves nothing behind.

Within the typing test, the presses of "Back", "Space", "ü", and later "Shift" and "ä", discard the result of pressKey. If "Back" alone were refused, the text would become "Weißwein ü" instead of "Weißwei ü", and the reader would have to work out the cause from the difference. With the results asserted in the same loop form as the first word, the message is simply "Back". These assertions are only acceptable because the helper now ends the dialog; in the present structure each would add another way to hang.

The test also calls through panel(), which is a cast of whatever shell::findWindow returns. If the panel is not registered, the first key press goes through a null pointer. I assert that it is present after initDialog, inside the body, so the typing test does not demand the panel any earlier than it does now.

After a fatal failure in the body, control still comes back to the test function, because the assertion leaves only the lambda. If the key was refused in field 1012, the count of edit commands would then fail as well, with a number that says nothing new about the fault. A HasFatalFailure check before the count avoids that. When typing succeeds, the count is still compared with 11, and the procedure that collects the commands is the same.

LowerInputPanelFlagHidesIt has the opposite problem: it can pass too easily. Its comment says the panel is shown first, so that the later check proves that kLowerInputPanel hides it, but nothing verifies the first half. If setInputPanel(true, true) left the panel hidden, the EXPECT_FALSE in the hook would pass without the flag having done anything. Asserting that the panel exists and is shown before the dialog opens makes the comment true. That assertion stands in the test function itself, where an early return is harmless because no dialog is open yet.

What has to hold afterwards is that the working program passes exactly as before: the texts "Weißwein", "Weißwei ü" and "Ä", the 11 edits, and the checks of size and Done button stay. The new assertions should pass too, since those texts already depend on every one of these presses taking effect. The failure paths can be tried by hand, for example by putting a label that no key has into one of the loops; the run should then end with that label in the message. I see no need for a permanent test of the helper, as it would have to fail on purpose.

@@ -17,18 +17,41 @@
     return static_cast<shell::InputPanel*>(shell::findWindow(shell::kInputPanelClass));
 }
 
-ui::DialogTemplate editTemplate()
+std::optional<ui::DialogTemplate> editTemplate(std::string* error)
 {
-    return *ui::parseTemplate(R"({"id": 901, "caption": "Tastatur", "rect": [0, 0, 150, 100],
+    return ui::parseTemplate(R"({"id": 901, "caption": "Tastatur", "rect": [0, 0, 150, 100],
       "controls": [{"id": 1012, "kind": "edit", "rect": [4, 4, 100, 12], "style": ["border"]},
-                   {"id": 1047, "kind": "edit", "rect": [4, 20, 100, 40], "style": ["multiline", "border"]}]})");
+                   {"id": 1047, "kind": "edit", "rect": [4, 20, 100, 40], "style": ["multiline", "border"]}]})",
+                             error);
+}
+
+// The result of a dialog whose body has run; unlike the 1 that the Done command gives.
+constexpr std::intptr_t kBodyRan = 77;
+
+// Opens the edit dialog, runs body on it and ends it. A failed ASSERT in body returns from body
+// only, so the dialog is ended here and not in body: left open, it would keep dialogBox in its
+// event loop, and the test would hang instead of failing.
+void runEditDialog(const ui::DialogHook& body, const ui::DialogProc& procedure = ui::defaultDialogProc)
+{
+    std::string error;
+    const std::optional<ui::DialogTemplate> tmpl = editTemplate(&error);
+    ASSERT_TRUE(tmpl.has_value()) << error;
+    ui::setDialogHook([&body](ui::Dialog& d) {
+        body(d);
+        ui::endDialog(d, kBodyRan);
+    });
+    const std::intptr_t result = ui::dialogBox(*tmpl, nullptr, procedure);
+    // The hook refers to body, so it is cleared before a check can return.
+    ui::setDialogHook({});
+    ASSERT_EQ(result, kBodyRan) << "the dialog ended before its body had run";
 }
 
 TEST(InputPanel, TypesWeisswein)
 {
     std::vector<int> editCommands;
-    ui::setDialogHook([&](ui::Dialog& d) {
+    const auto typing = [](ui::Dialog& d) {
         shell::initDialog(d, shell::kDoneButton | shell::kFullScreen);
+        ASSERT_NE(panel(), nullptr);
         d.edit(1012).setFocus();
         // Shift applies only to "w"; "ß" is on the letters layer, since pressKey must succeed for
         // every key.
@@ -36,25 +59,25 @@
             ASSERT_TRUE(panel()->pressKey(QString::fromUtf8(key))) << key;
         EXPECT_EQ(d.edit(1012).text(), u"Weißwein");
         // Shift held for the first letter only; backspace and space work too.
-        panel()->pressKey(QStringLiteral("Back"));
-        panel()->pressKey(QStringLiteral("Space"));
-        panel()->pressKey(QStringLiteral("ü"));
+        for (const char* key : {"Back", "Space", "ü"})
+            ASSERT_TRUE(panel()->pressKey(QString::fromUtf8(key))) << key;
         EXPECT_EQ(d.edit(1012).text(), u"Weißwei ü");
         // The keys keep the focus where it is: the multi-line field too.
         d.edit(1047).setFocus();
-        panel()->pressKey(QStringLiteral("Shift"));
-        panel()->pressKey(QStringLiteral("ä"));
+        for (const char* key : {"Shift", "ä"})
+            ASSERT_TRUE(panel()->pressKey(QString::fromUtf8(key))) << key;
         EXPECT_EQ(d.edit(1047).text(), u"Ä");
-        ui::endDialog(d, 1);
-    });
+    };
     // Only edit-changed commands from field 1012 are counted. The 8 typed letters plus Back, Space
     // and "ü" make 11; typing into 1047 is not counted.
-    ui::dialogBox(editTemplate(), nullptr, [&](ui::Dialog&, const ui::Event& e) -> std::intptr_t {
+    runEditDialog(typing, [&](ui::Dialog&, const ui::Event& e) -> std::intptr_t {
         if (e.kind == ui::EventKind::Command && e.controlId == 1012 && e.code == ui::kEditChanged)
             editCommands.push_back(e.code);
         return 0;
     });
-    ui::setDialogHook({});
+    // After typing that broke off, the count would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(editCommands.size(), 11u); // typing is seen by the dialog as edits
 }
 
@@ -84,20 +107,19 @@
 TEST(InputPanel, LowerInputPanelFlagHidesIt)
 {
     ShellServices services;
-    // The panel is shown first, so the check inside the hook proves that kLowerInputPanel hides
+    // The panel is shown first, so the check inside the dialog proves that kLowerInputPanel hides
     // it.
     services.setInputPanel(true, true);
-    ui::setDialogHook([](ui::Dialog& d) {
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(shell::isWindowShown(panel()));
+    runEditDialog([](ui::Dialog& d) {
         shell::initDialog(d, shell::kLowerInputPanel | shell::kFullScreen);
         EXPECT_FALSE(shell::isWindowShown(panel()));
         EXPECT_FALSE(d.hasDoneButton());
         EXPECT_EQ(d.width(), ui::Screen::kWidth);
         // Full screen without Done: full width, height reduced by two bar heights.
         EXPECT_EQ(d.height(), ui::Screen::kHeight - 2 * ui::Screen::kBarHeight);
-        ui::endDialog(d, 1);
     });
-    ui::dialogBox(editTemplate(), nullptr, ui::defaultDialogProc);
-    ui::setDialogHook({});
 }
 
 TEST(Browser, StartsDetachedAndReportsAFailedStart)
